The updater tests leave gaps and report failures poorly. When a feed case fails, the output cannot always tell which case it was: a byte array and a string with the same text look alike, and some checks name no case. The test also states that the controller exists without a feed, but never uses it. The waiting-flag test does not cover the user's attention when nothing waits, or a session ending after the update was seen, and it checks some steps only in pairs. Failures should identify the feed case, and these situations should be checked.

The feed test runs one loop over five values, and the only check that says which value is running is the one on isAvailable(), which streams c.feed.toString(). That label is not unique. An invalid QVariant and a null QString both convert to empty text, and the QByteArray and the QString hold the same address, so they convert to the same text. The checks on startedUpdater, on the delegate and on updateIsWaiting() do not name the case at all.

The ambiguity matters most where the table is most careful. The byte array is in the table because it could be converted to text, so it shows that the type is checked. Suppose an updater wrongly accepted it. Under the present lines the failure prints the address, which is also what the valid string case would print. The reader then has to work out from the expected value which row is meant. With a name in each row, the same failure carries "byte array".

I prefer a short name in Case and a SCOPED_TRACE at the top of the loop body to a better message on each check. Streaming the variant's type name would separate the byte array from the string, but it would have to be repeated on every check, and a null string would still look like any other string. The trace is attached to every check that fails in that iteration, so a check added to the loop later is covered as well. The conversion in the isAvailable() message then has no purpose left.

The message on startedUpdater also says that the controller exists, but that line compares only the flag given to createController. If createController were not called, the empty optional would fail the comparison, so creation is covered. What is not covered is whether the updater keeps the controller and hands it out. The header promises that controller() is never null, with no exception for a build without a feed. I therefore call checkForUpdates() through updater.controller() in every case and expect the fake's checks counter to rise by one. I compare with the value read just before the call, because whether construction may itself trigger a check is a separate question. A null controller would probably crash the test instead of failing neatly, but it would no longer pass unnoticed.

In the second test, the present lines try to clear an unset flag only through standardUserDriverWillFinishUpdateSession(). The other way to clear it, standardUserDriverDidReceiveUserAttention(), is called only while the flag is set. Take an updater that emits updateIsWaitingChanged on every call reporting attention. Under the present lines its single such call coincides with a real change, the count goes from 1 to 2 as expected, and the fault passes. When attention is also reported before anything waits, the count becomes 1 where 0 is expected, and the test fails at that step.

The usual order of a session is missing too: an update is reported, the user sees it, and the session ends. At present, after the count reaches 2, the test sets the flag again before it ends the session, so it does not end a session whose flag the user's attention has already cleared. I add that ending and expect the count to stay at 2. This follows from the rule the test already states for an unset flag, so it asks nothing new of the updater.

Two places check only the sum of two calls. Two reports with false run back to back before the count is compared with 1, so an updater that is silent on the first and notifies on the second satisfies that check. It is caught only by the last count, which comes to 3 instead of 4, far from the cause. Checking the flag and the count after the first report makes it fail there, with 0 against 1. In the same way, the comment about the count going to 3 and then 4 describes a value that no check reads, so I turn the 3 into an expectation.

I leave one call out on purpose. What the updater does on standardUserDriverWillHandleShowingUpdate(true) while an update already waits depends on its implementation, which may either clear the flag or leave it alone. The header does not say which is meant, so a test should not settle it in passing.

The existing expectations all stay, with the same values, and the final count is still 4 because the added calls cause no change of the flag. Only the comments need care: the one about clearing an unset flag now has to cover both ways, and the one about the counts should describe the situation, since the checks state the numbers. Nothing outside the tests has to change.

@@ -12,27 +12,34 @@
 TEST(Updater, OffersUpdatesOnlyWhenTheBuildNamesAFeed)
 {
     struct Case {
+        const char* name;
         QVariant feed;
         bool available;
     };
     // Only a non-empty QString counts as a feed. The number and the byte array could both be
     // converted to text, so they show that the type is checked and not just the converted value.
     const Case cases[] = {
-        {QVariant(), false},
-        {QVariant(QString()), false},
-        {QVariant(42), false},
-        {QVariant(QByteArrayLiteral("https://example.com/feed.xml")), false},
-        {QVariant(QStringLiteral("https://example.com/feed.xml")), true},
+        {"no value", QVariant(), false},
+        {"null string", QVariant(QString()), false},
+        {"number", QVariant(42), false},
+        {"byte array", QVariant(QByteArrayLiteral("https://example.com/feed.xml")), false},
+        {"string", QVariant(QStringLiteral("https://example.com/feed.xml")), true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below; the values themselves can convert to the same text.
+        SCOPED_TRACE(c.name);
         FakeUpdateFramework framework;
         framework.feedValue = c.feed;
         Updater updater(framework);
-        EXPECT_EQ(updater.isAvailable(), c.available) << c.feed.toString().toStdString();
-        EXPECT_EQ(framework.startedUpdater, c.available) << "the controller exists; its updater starts only then";
+        EXPECT_EQ(updater.isAvailable(), c.available);
+        EXPECT_EQ(framework.startedUpdater, c.available) << "the controller's updater starts only with a feed";
         // The updater registers itself as the delegate in every case, with or without a feed.
         EXPECT_EQ(framework.delegate, &updater);
         EXPECT_FALSE(updater.updateIsWaiting());
+        // The controller is there in every case too, and it is the one the framework made.
+        const int checksBefore = framework.checks;
+        updater.controller().checkForUpdates();
+        EXPECT_EQ(framework.checks, checksBefore + 1) << "the check reaches the framework";
     }
 }
 
@@ -49,8 +56,12 @@
     EXPECT_TRUE(delegate.standardUserDriverShouldHandleShowingScheduledUpdate(true));
     EXPECT_FALSE(delegate.standardUserDriverShouldHandleShowingScheduledUpdate(false));
 
-    // Clearing a flag that is not set must stay silent.
+    // Clearing a flag that is not set must stay silent, whichever of the two ways clears it.
+    delegate.standardUserDriverDidReceiveUserAttention();
+    EXPECT_FALSE(updater.updateIsWaiting());
+    EXPECT_EQ(changes.count(), 0) << "attention without a waiting update changes nothing";
     delegate.standardUserDriverWillFinishUpdateSession();
+    EXPECT_FALSE(updater.updateIsWaiting());
     EXPECT_EQ(changes.count(), 0) << "nothing waited, so nothing changed";
 
     // The argument tells whether the framework shows the update itself; only false leaves
@@ -60,6 +71,8 @@
     EXPECT_EQ(changes.count(), 0);
 
     delegate.standardUserDriverWillHandleShowingUpdate(false);
+    EXPECT_TRUE(updater.updateIsWaiting());
+    EXPECT_EQ(changes.count(), 1) << "the first report notifies";
     delegate.standardUserDriverWillHandleShowingUpdate(false);
     EXPECT_TRUE(updater.updateIsWaiting());
     EXPECT_EQ(changes.count(), 1) << "two reports in a row notify once";
@@ -70,9 +83,16 @@
     EXPECT_FALSE(updater.updateIsWaiting());
     EXPECT_EQ(changes.count(), 2);
 
-    // Setting the flag brings the count to 3 and the end of the session brings it to 4, so this
-    // path notifies in both directions too.
+    // The session still ends after the user has seen the update; by then nothing is left to clear.
+    delegate.standardUserDriverWillFinishUpdateSession();
+    EXPECT_FALSE(updater.updateIsWaiting());
+    EXPECT_EQ(changes.count(), 2) << "the flag was clear already";
+
+    // The next update waits until its session ends without the user's attention, so this path
+    // notifies in both directions too.
     delegate.standardUserDriverWillHandleShowingUpdate(false);
+    EXPECT_TRUE(updater.updateIsWaiting());
+    EXPECT_EQ(changes.count(), 3) << "a cleared flag can be set again";
     delegate.standardUserDriverWillFinishUpdateSession();
     EXPECT_FALSE(updater.updateIsWaiting());
     EXPECT_EQ(changes.count(), 4);
